The keep-awake test cases pick their option button by a string, and any unrecognised string silently means Option3. A misspelt name therefore clicks the wrong button or passes unnoticed. Each case should identify its button so that a wrong name cannot compile.

AwakeCase stores its option as a const char *, and CountdownAwakeTest::option() turns that text back into a control. It compares the name with "Option1" and "Option2" and returns Option3 for everything else. The strings repeat the member names of the fixture, but the compiler cannot check them, and the fallback hides any mistake. The fixture class has a body only because of this lookup.

A pointer to member fits better. FakeWindowControls declares Option1, Option2 and Option3 as FakeOptionButton members, and the fixture inherits them, so a case can hold &Controls::Option2 and the test can apply it to this. Controls is probably already this file's short name for FakeWindowControls, which I still have to check. I could instead keep the strings and fail on an unknown name, but that would keep the duplicated names and add a branch, and the mistake would only surface at run time. With the pointer, option() has no purpose left and the fixture body can be empty.

Two inputs show the difference. The PowerOff case passes "Option2" today, the second comparison matches, and Option2 is clicked; with &Controls::Option2 the same button is clicked without any comparison. If the Midi case said "Optoin3", both comparisons would fail, Option3 would be returned anyway, and the typo would go unnoticed. The same typo in the PowerOff case would ring the music and report a mismatch in the call list, which points away from the real cause. Written as &Controls::Optoin3, either one is a compile error.

The three cases keep their names and their expected call sequences, so the checks on the order of hold, release and the alarm calls lose nothing. The click still goes through FakeOptionButton::click(), which selects the button and clears the others in its group. No new test is needed, because the compiler now enforces what the lookup left open. The PowerOff entry becomes too long for one line, so I wrap it the way the Midi entry is already wrapped.

@@ -417,7 +417,7 @@
 // stop. Each option from a start (0 minutes: the first tick expires), then a stop.
 struct AwakeCase {
     const char *name;
-    const char *option;
+    testing::FakeOptionButton Controls::*option;
     Calls untilStopped; // the alarm's calls and the changes of the inhibition, in order
 };
 
@@ -426,19 +426,11 @@
     *out << awakeCase.name;
 }
 
-class CountdownAwakeTest : public CountdownTest, public ::testing::WithParamInterface<AwakeCase> {
-protected:
-    // Any name other than Option1 or Option2 selects Option3.
-    testing::FakeOptionButton &option()
-    {
-        const std::string name = GetParam().option;
-        return name == "Option1" ? Option1 : name == "Option2" ? Option2 : Option3;
-    }
-};
+class CountdownAwakeTest : public CountdownTest, public ::testing::WithParamInterface<AwakeCase> { };
 
 TEST_P(CountdownAwakeTest, HeldFromTheStartUntilTheAlarmIsDone)
 {
-    option().click();
+    (this->*GetParam().option).click();
     // The inhibitor writes "hold" and "release" into the alarm's own list, so the order of both
     // kinds of call is checked together.
     awake.calls = &alarm.calls;
@@ -456,9 +448,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CountdownAwakeTest,
     ::testing::Values(
-        AwakeCase{"Beep", "Option1", {"SilencePlayback", "hold", "BeepAlarm", "release", "SilencePlayback"}},
-        AwakeCase{"PowerOff", "Option2", {"SilencePlayback", "hold", "release", "PowerOffAlarm", "SilencePlayback"}},
-        AwakeCase{"Midi", "Option3",
+        AwakeCase{"Beep", &Controls::Option1, {"SilencePlayback", "hold", "BeepAlarm", "release", "SilencePlayback"}},
+        AwakeCase{"PowerOff", &Controls::Option2,
+            {"SilencePlayback", "hold", "release", "PowerOffAlarm", "SilencePlayback"}},
+        AwakeCase{"Midi", &Controls::Option3,
             {"SilencePlayback", "hold", "PlayMidiAlarm:/music/alarm song.mid", "release", "SilencePlayback"}}),
     [](const ::testing::TestParamInfo<AwakeCase> &info) { return std::string(info.param.name); });
 
